Data frames carry an 8-bit packet number, so number 0 follows number 255. The send tests take whatever number a fresh connection gives and queue a few frames. None of them deliberately brings a packet to that wrap, so a mistake in comparing numbers there would go unnoticed until a connection had carried a few hundred frames. Please cover the wrap for data packets: a receipt that releases part of a packet, a resend after the command time-out, a receipt outside the packet, a repeated receipt, and a long uninterrupted run of frames.

The data packet number is a `std::uint8_t`, and each frame in a data packet takes one number. A connection that stays up therefore passes from 255 to 0 again and again. Most of the tests around the places I touch queue one to five frames and call `SendHeld()` straight away, without choosing a number first. They run with whatever number the connection starts from.

That starting number is probably 0. `TK2EngineState` initialises `TxDataPNum` to 0, and the fixture sends no data of its own before a test begins. A packet of two or three frames then occupies numbers such as 0, 1 and 2, which is the easiest region for this arithmetic. A comparison that forgets the wrap gives the right answer there.

The risky part is deciding whether a receipt number lies inside the packet in flight. Take a packet whose three frames are numbered 255, 0 and 1, and a receipt for number 0. Modulo 256 the distance from 255 to 0 is 1, so the receipt covers two frames and one stays in flight. An ordinary comparison sees 0 as smaller than 255 and could treat the receipt as stale. With a packet numbered 0, 1 and 2 and a receipt for 1, both ways of counting release two frames, so such a test cannot tell them apart.

I do not claim that the engine gets this wrong. I expect it to handle the wrap, because the packet number fields in the state are all 8-bit and the protocol could not keep a long connection alive otherwise. What is missing is a test that would fail if that stopped being true. This is purely added coverage, and no existing check needs to be loosened or moved.

To reach the wrap cheaply I want the fixture to choose the next data number. `EngineState()` returns a copy of the protocol state and `RestoreEngineState()` writes it back whole, so a small helper, `NumberDataFrom`, can change `TxDataPNum` and leave everything else alone. It asserts that `FramesInFlight` is 0, because renumbering under a packet already sent would create a state the protocol never reaches. Each test that uses it also asserts that the packet really carries 255, so a wrong assumption about the field shows up at once and not as a confusing failure later.

The alternative is to send 255 frames before every case. That needs no access to the state, but each test would then begin with hundreds of steps unrelated to its subject. I could also turn the existing tests into parameterised ones over a starting number. That would rename them and hide the interesting sequence behind `pnum + 1` expressions, whereas here I want the literal numbers 255, 0 and 1 to be readable in the expectations.

The first case uses the fixture with three frames per packet. Five frames are queued from number 255, and the frame traces must show 255, 0 and 1. A receipt for 0 leaves three of the five frames queued and moves `TxDataPNum` to 1. The simulated device then receives the frames with contents 3, 4 and 5 in a packet numbered 1. Once everything has drained, the next number is 4.

For the time-out, two frames go out in one packet numbered 255 and the line drops it. After the step that stamps the send time, I advance by exactly `CommandTimeOut` and then by one more millisecond, because the limit must be strictly exceeded before the resend. The resend has to keep number 255 and the same size. A frame queued afterwards must get number 1, since the lost packet occupied 255 and 0. That last check matters, because a resend that wrongly advanced the number would otherwise look correct.

A receipt outside the packet is the opposite risk. With 255 and 0 in flight, a receipt for 9 is ten numbers past the start, so it names a frame the packet does not hold. An implementation that only asks whether the number is past the last frame, without counting from the first, could release both frames by mistake. The test expects the resynchronisation trace, both sync flags, the old number 255 and two frames still queued. It then lets the packet through, checks that both frames arrive and that the next number is 1.

The repeated receipt is placed where it could do the most harm. One frame travels as 255 and is acknowledged, and the next travels as 0. The receipt for 255 then arrives a second time while 0 is under way. Its number is numerically larger than 0, so code that accepts anything at or above the packet's number would release a frame the device never took. The queue must still hold one frame, and the device must finally receive the contents `02 02` under number 0.

Setting the number by hand leaves one question open: whether the engine arrives at the wrap by itself in the same way. So the last case sets nothing, queues 300 distinct frames and runs until the device has them all and everything is idle. With one frame per packet, every packet number must be the first number plus the index, reduced to 8 bits. Since 300 is more than 256, the run crosses the wrap from any starting value. The frame contents hold the index in two bytes, so a lost, doubled or reordered frame makes the comparison fail.

Timing needs some care in that long run. The harness moves the clock by 20 ms per step, and a frame probably needs two or three steps for the packet and its receipt. I allow 5000 steps, which leaves ample room without affecting a run that finishes sooner. The line loses nothing, so no packet should wait out the 2000 ms default of `CommandTimeOut`. That is why I can also expect exactly one packet per frame. The connection must not drop either, so the list of state codes stays empty.

In the cases that hold the line, the simulated device has not seen the lost packets. I therefore avoid asserting how many data packets reach it on the way to recovery. I check the frames it accepted and, where useful, the last packet number, which do not depend on the number of attempts. The exact packet count is reserved for the undisturbed run, where it has a clear meaning.

I leave the service packet numbers out. They are 8-bit too, but how the automatic number relates to `TxServicePNum` is something I would have to check in the engine first, and a guess would make a weak test. Only the tests change, so nothing a client or a device sees is affected. If one of these cases ever fails, its name and its literal numbers should point directly at the modulo arithmetic of the data path.

@@ -46,6 +46,14 @@
     auto message = std::make_shared<TK2Message>();
     message->Data = frame;
     ASSERT_TRUE(h.device->Enqueue(message, sqData));
+  }
+
+  // Gives the next data frame that number; nothing may be in flight.
+  void NumberDataFrom(std::uint8_t pnum) {
+    TK2EngineState state = h.device->EngineState();
+    ASSERT_EQ(state.FramesInFlight, 0);
+    state.TxDataPNum = pnum;
+    h.device->RestoreEngineState(state);
   }
 
   // Data packets the service handed to the line.
@@ -155,6 +163,31 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.Idle(); }));
 }
 
+TEST_F(SendThreeFrames, AReceiptAcrossTheNumberWrapReleasesItsFrames) {
+  NumberDataFrom(255);
+  for (std::uint8_t i = 1; i <= 5; ++i) QueueFrame(Bytes{2, i});
+  const TK2MessagePtr first = SendHeld();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(TK2Header::PeekPNum(first->Data), 255);
+  h.Step();
+  std::vector<int> numbers;
+  for (const auto& r : h.events.DataRecords()) {
+    const bool frame_trace = r.kind == DataPackage && r.message->TraceText.rfind(Cp(" - > "), 0) == 0;
+    if (frame_trace) numbers.push_back(r.message->PNum);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{255, 0, 1}));
+
+  // The device took the frames 255 and 0.
+  DeviceReceipt(DataReceipt, 0, Hex("00 FF 03"));
+  h.Step();
+  EXPECT_EQ(h.device->SendQueues[sqData].Count(), 3u);
+  EXPECT_EQ(h.device->EngineState().TxDataPNum, 1);
+  ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == 3 && h.Idle(); }));
+  EXPECT_EQ(h.sim->DataFrames(), (std::vector<Bytes>{{2, 3}, {2, 4}, {2, 5}}));
+  EXPECT_EQ(h.sim->DataPNums().back(), 1);
+  EXPECT_EQ(h.device->EngineState().TxDataPNum, 4);
+}
+
 TEST_F(SendManyFrames, ThePacketBudgetLimitsTheFrames) {
   QueueFrame(Frame(100, 0xA1));
   QueueFrame(Frame(100, 0xA2));
@@ -191,6 +224,29 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.Idle(); }));
 }
 
+TEST_F(SendManyFrames, AResendAcrossTheNumberWrapKeepsItsNumber) {
+  NumberDataFrom(255);
+  QueueFrame(Hex("02 01"));
+  QueueFrame(Hex("02 02"));
+  const TK2MessagePtr lost = SendHeld();
+  ASSERT_TRUE(lost);
+  ASSERT_EQ(TK2Header::PeekPNum(lost->Data), 255);
+  h.Step(1);  // the packet has left: its time stamp
+  h.Step(h.device->CommandTimeOut);
+  h.Step(1);
+  const auto data = SentData();
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data.back()->TraceText, Cp(kTimeoutResend));
+  EXPECT_EQ(TK2Header::PeekPNum(data.back()->Data), 255);
+  EXPECT_EQ(data.back()->Data.size(), lost->Data.size());
+
+  ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == 2 && h.Idle(); }));
+  QueueFrame(Hex("02 03"));
+  ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == 3 && h.Idle(); }));
+  EXPECT_EQ(h.sim->DataFrames(), (std::vector<Bytes>{Hex("02 01"), Hex("02 02"), Hex("02 03")}));
+  EXPECT_EQ(h.sim->DataPNums().back(), 1) << "the resent packet held 255 and 0";
+}
+
 TEST_F(Send, TheDevicesResendRequestAndAReceiptOutsideThePacket) {
   QueueFrame(Hex("02 07"));
   const TK2MessagePtr first = SendHeld();
@@ -218,6 +274,29 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == 1 && h.Idle(); }));
 }
 
+TEST_F(SendManyFrames, AReceiptOutsideAPacketAcrossTheNumberWrapResynchronises) {
+  NumberDataFrom(255);
+  QueueFrame(Hex("02 01"));
+  QueueFrame(Hex("02 02"));
+  const TK2MessagePtr first = SendHeld();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(TK2Header::PeekPNum(first->Data), 255);
+  h.Step(1);
+
+  // The packet holds 255 and 0.
+  DeviceReceipt(DataReceipt, 9, Hex("00"));
+  const TK2MessagePtr again = SendHeld();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->TraceText, Cp("- > повторная синхронизация pNum"));
+  EXPECT_EQ(TK2Header::PeekPNum(again->Data), 255);
+  EXPECT_EQ(TK2Header::PeekFlags(again->Data) & (pfResync | pfSync), pfResync | pfSync);
+  EXPECT_EQ(h.device->SendQueues[sqData].Count(), 2u) << "nothing was released";
+
+  ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == 2 && h.Idle(); }));
+  EXPECT_EQ(h.sim->DataFrames(), (std::vector<Bytes>{Hex("02 01"), Hex("02 02")}));
+  EXPECT_EQ(h.device->EngineState().TxDataPNum, 1);
+}
+
 TEST_F(Send, ARepeatedReceiptReleasesNothingMore) {
   QueueFrame(Hex("02 01"));
   const TK2MessagePtr first = SendHeld();
@@ -239,6 +318,27 @@
   h.FromDevice(h.sim->StatusWord(k2sim::kStatusDataAllowed));
   ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == 1; }));
   EXPECT_EQ(h.sim->DataFrames().back(), Hex("02 02"));
+}
+
+TEST_F(Send, ARepeatedReceiptAcrossTheNumberWrapReleasesNothingMore) {
+  NumberDataFrom(255);
+  QueueFrame(Hex("02 01"));
+  QueueFrame(Hex("02 02"));
+  const TK2MessagePtr first = SendHeld();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(TK2Header::PeekPNum(first->Data), 255);
+  DeviceReceipt(DataReceipt, 255, Hex("00"));
+  const TK2MessagePtr second = SendHeld();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TK2Header::PeekPNum(second->Data), 0);
+
+  // The same receipt again, while the frame 0 is under way.
+  DeviceReceipt(DataReceipt, 255, Hex("00"));
+  h.Step(1);
+  EXPECT_EQ(h.device->SendQueues[sqData].Count(), 1u) << "the repeated receipt took the frame after it";
+  ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == 1 && h.Idle(); }));
+  EXPECT_EQ(h.sim->DataFrames()[0], Hex("02 02"));
+  EXPECT_EQ(h.sim->DataPNums().back(), 0);
 }
 
 TEST_F(Send, ClientDataWaitsUntilTheDeviceAllowsIt) {
@@ -280,6 +380,21 @@
   h.sim->AcknowledgeData = true;
   ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == 2 && h.Idle(); }, 2000, 100));
   EXPECT_EQ(h.sim->DataFrames(), (std::vector<Bytes>{Hex("02 01"), Hex("02 02")}));
+}
+
+TEST_F(Send, ALongRunOfFramesCrossesTheNumberWrapByItself) {
+  const std::uint8_t first = h.device->EngineState().TxDataPNum;
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < 300; ++i) {
+    frames.push_back(Bytes{3, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+    QueueFrame(frames.back());
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() == frames.size() && h.Idle(); }, 5000));
+  EXPECT_EQ(h.sim->DataFrames(), frames);
+  const std::vector<std::uint8_t>& numbers = h.sim->DataPNums();
+  ASSERT_EQ(numbers.size(), frames.size()) << "one packet per frame, none sent twice";
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<std::uint8_t>(first + i)) << i;
+  EXPECT_TRUE(h.StateCodes().empty());
 }
 
 TEST_F(Send, AnOverlongServiceSubmissionIsDropped) {
